The image button test leaves most of the choice of image unchecked. The focus and disabled slots get the same image, so mixing them up goes unnoticed, and the pressed face is only required to have a top-left pixel that is not white. Apart from pressed with focus, no combination of states is covered, and the only fallback covered is a missing pressed image.

Please make the test pin which loaded image the face shows for single states, for combined states and when a state's image is missing. It should also check that a button without images draws nothing at all. Existing checks must stay.

The face test loads `IDB_CUT_ALL_UP` as the normal image, `IDB_CUT_ALL_DOWN` as the pressed one, and `IDB_CUT_ALL_FOCUS` as both the focus and the disabled one. It then compares faces painted in different states, mostly with each other. That shows that the face changes with the state, but hardly which image was chosen. The documented rule in `kxuibutton.h` is precise: pressed, else focus, else disabled when the state has it and that image is loaded, else the normal image. The test should hold the button to that rule.

The weakest spot is the pair of focus and disabled. Take the present input with `ODS_DISABLED`: the expectation is that the face equals the one painted with `ODS_FOCUS`. Since both slots hold `IDB_CUT_ALL_FOCUS`, this passes when the button correctly takes the disabled image, and it passes just as well when it wrongly takes the focus image. The pressed check is loose in another way, because any picture whose pixel at (0, 0) is not white satisfies it.

To name the image a face shows, I need a reference picture. I paint a second button that has just one image, loaded as its normal image, in state 0. The small lambda `faceOf` does this for a given image and size. The reference goes through the same `DrawItem` and the same stretching, so the two pictures can be compared whole. The alternative is to scale the result of `kxLoadResourceBitmap` in the test itself, but then the test would have to repeat the button's scaling mode and pixel format, and it would fail over details that have nothing to do with the choice of image.

In the existing loop over the two sizes, 30 by 20 and 300 by 150, I compare the normal, pressed and focus faces with the references for `IDB_CUT_ALL_UP`, `IDB_CUT_ALL_DOWN` and `IDB_CUT_ALL_FOCUS`. The older checks stay beside them. The white corner of the normal image and the corner of the pressed one that is not white still say something that the references cannot: the references would also agree if two resource files held the same picture.

For the rule itself I use a table of buttons, each with its four image slots and a state. In every row the slot that the rule should choose holds `IDB_CUT_ALL_UP`, and the other loaded slots hold one of the other two images. The existing checks already establish that the normal image differs from both of them: the pressed one differs at the top-left pixel, and the focus one is compared whole. Any wrong choice among the loaded slots therefore gives a different picture. If I let the expected image vary from row to row, some rows would depend on the pressed and the framed image differing from each other, which no present check says directly.

The disabled row shows the gain. Its button has `IDB_CUT_ALL_DOWN` as normal, `IDB_CUT_ALL_FOCUS` as pressed and as focus, and `IDB_CUT_ALL_UP` as disabled, and it is painted with `ODS_DISABLED`. The expected face is that of `IDB_CUT_ALL_UP`. A button that took the focus slot by mistake would paint `IDB_CUT_ALL_FOCUS` and fail, whereas the present comparison accepts it.

Combined states need rows of their own, because the order of the tests inside the button matters only there. With all three state bits set and all images loaded, the pressed image must win; with focus and disabled, the focus image must win. If the pressed image is absent and the state is `ODS_SELECTED | ODS_FOCUS`, the focus image must appear and not the normal one. An implementation that settles on the pressed state first and only then finds no image would get exactly this wrong. One of these rows gives the name `IDB_NO_SUCH_IMAGE` instead of a null pointer, so that both ways of having no image take part in a fallback.

The last three rows look at the other side: a single state whose own image is not loaded, while the images of the two other states are. The normal image must appear, since an image of a state the button is not in must not be used. The present fallback check cannot see this, because its button has no focus or disabled image that could be picked by mistake. I keep that check and also paint the same button with all three bits set, where the normal image is the only one there is.

For the button without any image, the present check reads the single pixel at (20, 20) of a 40 by 40 face. A frame or a stray line along the edge would escape it, although the comment promises that nothing is drawn. I compare the whole picture with an untouched black one, in the normal state and in each of the three single states. I leave out a button with a pressed image but no normal one, because the header says only that loading then returns false, not what such a button paints.

A failing table row has to be easy to find, so the message gives its index, taken from the row's position in the array. The opening comment should also say that the file covers the image shown in each state. Nothing outside the test has to change, and the expectations follow from the documented order of the images. I assume that `CNewBitMapButton::DrawItem` probably picks its image through `imageForState`, whose comment states that order.

@@ -1,5 +1,5 @@
 // The MLEDIT tool dialog on its real template: its thirteen controls, the
-// tool each click chooses, and its image buttons' faces.
+// tool each click chooses, and the image an image button shows in each state.
 #include "DialogFixture.h"
 
 #include "mleditdlg/MlineEditDialog.h"
@@ -69,20 +69,65 @@
             return image;
         }
     };
+    const wchar_t* const up = L"IDB_CUT_ALL_UP";
+    const wchar_t* const down = L"IDB_CUT_ALL_DOWN";
+    const wchar_t* const framed = L"IDB_CUT_ALL_FOCUS";
+    // What a button shows when it chooses this image: the face of a button
+    // that has no other.
+    const auto faceOf = [](const wchar_t* image, QSize size) {
+        Face button;
+        EXPECT_TRUE(button.LoadBitmaps(image));
+        return button.paint(size, 0);
+    };
     Face face;
-    ASSERT_TRUE(face.LoadBitmaps(L"IDB_CUT_ALL_UP", L"IDB_CUT_ALL_DOWN", L"IDB_CUT_ALL_FOCUS", L"IDB_CUT_ALL_FOCUS"));
+    ASSERT_TRUE(face.LoadBitmaps(up, down, framed, framed));
     for (const QSize size : {QSize(30, 20), QSize(300, 150)}) {
         const QImage normal = face.paint(size, 0);
         // The image covers the whole face: no corner keeps the black ground.
         for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
             EXPECT_NE(normal.pixelColor(corner), QColor(Qt::black)) << size.width();
         EXPECT_EQ(normal.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(normal, faceOf(up, size)) << size.width();
         // Pressed: the tinted ground; focus and disabled: the framed image.
-        EXPECT_NE(face.paint(size, ODS_SELECTED).pixelColor(0, 0), QColor(Qt::white));
+        const QImage pressed = face.paint(size, ODS_SELECTED);
+        EXPECT_NE(pressed.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(pressed, faceOf(down, size)) << size.width();
         const QImage focus = face.paint(size, ODS_FOCUS);
+        EXPECT_EQ(focus, faceOf(framed, size)) << size.width();
         EXPECT_EQ(face.paint(size, ODS_DISABLED), focus);
         EXPECT_EQ(face.paint(size, ODS_SELECTED | ODS_FOCUS), face.paint(size, ODS_SELECTED));
         EXPECT_NE(focus, normal);
+    }
+
+    // Which image a state chooses. The one to be chosen is always "up",
+    // which differs from the two others.
+    struct Choice {
+        const wchar_t* normal;
+        const wchar_t* pressed;
+        const wchar_t* focus;
+        const wchar_t* disabled;
+        unsigned state;
+    };
+    const Choice choices[] = {
+        // A single state shows its own image.
+        {down, up, framed, framed, ODS_SELECTED},
+        {down, framed, up, framed, ODS_FOCUS},
+        {down, framed, framed, up, ODS_DISABLED},
+        // Of several states pressed comes first, then focus.
+        {down, up, framed, framed, ODS_SELECTED | ODS_FOCUS | ODS_DISABLED},
+        {down, framed, up, framed, ODS_FOCUS | ODS_DISABLED},
+        // A state without an image leaves the choice to the next one.
+        {down, nullptr, up, framed, ODS_SELECTED | ODS_FOCUS},
+        {down, L"IDB_NO_SUCH_IMAGE", nullptr, up, ODS_SELECTED | ODS_FOCUS | ODS_DISABLED},
+        // The images of states the button is not in are not used.
+        {up, nullptr, framed, framed, ODS_SELECTED},
+        {up, framed, nullptr, framed, ODS_FOCUS},
+        {up, framed, framed, nullptr, ODS_DISABLED},
+    };
+    for (const Choice& choice : choices) {
+        Face button;
+        EXPECT_TRUE(button.LoadBitmaps(choice.normal, choice.pressed, choice.focus, choice.disabled));
+        EXPECT_EQ(button.paint(QSize(40, 40), choice.state), faceOf(up, QSize(40, 40))) << (&choice - choices);
     }
 
     // A missing pressed image falls back to the normal one; without a
@@ -90,7 +135,12 @@
     Face partial;
     EXPECT_TRUE(partial.LoadBitmaps(L"IDB_CUT_ALL_UP", L"IDB_NO_SUCH_IMAGE"));
     EXPECT_EQ(partial.paint(QSize(40, 40), ODS_SELECTED), partial.paint(QSize(40, 40), 0));
+    EXPECT_EQ(partial.paint(QSize(40, 40), ODS_SELECTED | ODS_FOCUS | ODS_DISABLED), faceOf(up, QSize(40, 40)));
     Face none;
     EXPECT_FALSE(none.LoadBitmaps(L"IDB_NO_SUCH_IMAGE"));
     EXPECT_EQ(none.paint(QSize(40, 40), 0).pixelColor(20, 20), QColor(Qt::black));
+    QImage untouched(QSize(40, 40), QImage::Format_ARGB32);
+    untouched.fill(Qt::black);
+    for (const unsigned state : {0u, ODS_SELECTED, ODS_FOCUS, ODS_DISABLED})
+        EXPECT_EQ(none.paint(QSize(40, 40), state), untouched) << state;
 }
